The debugger server tests check what the client receives only in fragments: line numbers at a stop, the type and value of each answer, and a total of repeated records. A stop record without its script name, a repeated record that differs from its answer, or an unexpected extra message can pass unnoticed.

Let the tests compare whole conversations, with their order, script names and record sizes, for at least a plain run with breakpoints, a script run under its archive name, and a client that acknowledges at once. Also cover a callee's locals, a farewell to a connected client and sending after the client is lost. A planned stop that never comes must fail the test. Every existing check keeps its strength.

The fake client already stores every message the server sends in `fromServer`, but the tests look at it through narrow windows. `Answers` picks out the messages with command `kDebugToClientVariable` and turns each one into a type and a value. The first breakpoint test compares `client->stops` with "7" and "8", and later reads `fromServer[1]` by index to find the file announcement. Between those windows a good deal can go wrong without a failure.

The clearest gap is the repeated record. The loop in the variables test adds one to `again` for each `kDebugToClientRecordAgain` message and compares the total with 7. Suppose the server answered an assignment with 40 and then repeated an older record holding 1. The total would still be 7 and the test would pass. Rendered as text, that pair reads "answer 4:40" followed by "again 4:1", and a comparison with the expected "again 4:40" fails.

The stop record has a similar gap. A zero-filled record of 264 bytes with the line 7 at its end gives the string "7" in `stops`, which is what the breakpoint test expects today. The script name is missing from it, yet a client needs that name to know which source to show. As a line of text the same record becomes "stopped :7", while the test expects the word "stopped", the full path, a colon and 7.

So I want one textual form for a server message, and tests that compare lists of such lines. The name test already goes halfway: it builds a list of the command number and the text of each message, and compares the whole list. That shape gives a readable failure, since the difference shows the missing, wrong or surplus message directly. It leaves out the line number, and it exists for that single run only, so I generalise it instead of writing a second variant.

`Describe` produces the line. It also checks the shape of the message, because `LuaDebugRecords.h` fixes the sizes: a greeting has 4 bytes, a location record 264 and a variable record 4376. A message with the wrong size, or a path without a terminator, is rendered as its command number and byte count. It can then never match an expected line, and `Describe` does not read fields beyond the end of a short record.

The decoding of a value moves out of `Answers` into `DescribeValue`, so that both views share it. The rules stay the same: a number is copied bytewise from the record and shown without its fraction, the extent of a string comes from the length field, and a string above 12 characters is shown by its length. `Answers` itself stays, because the existing variables test compares its result, and that test exercises an order of acknowledgements that I want to keep.

That order matters for the design. Today the acknowledgement goes to the back of `toServer`, so the acknowledgement of a first answer waits behind the requests still in the queue. The server therefore probably serves the later requests while it is still waiting for the first acknowledgement, and the repeated records then arrive in an order I would have to guess. I do not want a test to depend on that guess.

A client that acknowledges at once avoids the problem. With `acknowledgesAtOnce` set, the acknowledgement goes to the front of the queue, so it is the next message the server receives. Each answer is then followed by its repetition before the next request is served. I make this a switch that is off by default, because changing the order for every test would silently remove the nested case that the existing variables test covers.

`TakeTranscript` returns the lines since its previous call, which spares the tests from clearing `fromServer`. The fixture takes the greeting in `SetUp` and checks that it is the only message sent while connecting, so each later transcript starts with what the test itself causes. This also replaces two workarounds: the index 1 in the breakpoint test, and the saved count `sent` in the test of malformed records. That test now expects an empty transcript, which is just as strict and names the offending message when it fails.

The plans need a guard too. A plan in `onStop` is consumed only when a stop arrives, so a plan for a second stop that never comes simply stays in the deque. Unless the test also checks the stops, nobody notices. `TearDown` therefore expects `onStop` to be empty. It tolerates a null `client`, since gtest calls `TearDown` even after an exception in `SetUp`, and a crash there would hide the first error.

The prompt-client test uses lines 7 and 8 because the assignment is visible across them. At line 7 the local `a` reads as "4:1", and assigning 40 answers "4:40". Line 7 of the script then adds 1, so the stop at line 8 reads "4:41" and `RESULT` ends as 41. Besides the transcript, the test compares the complete bytes of each answer with the message after it, because the textual form alone would miss a difference in other fields. It also expects `toServer` to be empty at the end, which shows that the server has taken each planned message and each acknowledgement.

A callee's locals deserve their own case, since the variables test reads a local of the main chunk. A stop at line 3 is the first place where `inside` is in scope. Reading it gives "4:1", and after an assignment of 5 the next read gives "4:5". At line 7 the callee has returned, so the same name should give the nil type, "6:". The test also checks that no global called `inside` exists afterwards, so an assignment that went to the wrong place is caught.

The link's behaviour outside a script run is also thinly covered. `Send` is documented as sending when connected and `SendAndWait` as waiting for the acknowledgement. After a lost connection I therefore expect a further message to leave the transcript empty. On a live connection I expect a farewell to give the single line "bye", with its acknowledgement consumed. I do not assert anything about elapsed time there, because how `WaitReply` polls is its own business and still has to be checked.

Finally, the name test repeats the same sequence of building a location record, passing it to `OnCopyData` and running the script's text under a chunk name. A `Breakpoint` overload that takes a name and a `RunText` helper make the table loop readable. For the archive name, the expected transcript becomes "file SCP\GLOBAL.SCP" followed by "stopped SCP\GLOBAL.SCP:8", so it now pins the line number as well. I keep `stops` for repeated runs within one test, where only the lines matter and I would rather not fix whether a file is announced a second time.

@@ -23,9 +23,10 @@
 // FakeClient link, hands it breakpoint records through OnCopyData and runs a small script in a Lua
 // 4.0 state. At a stop the client notes the line in stops and queues the replies planned in
 // onStop, which the server then takes through Receive. Everything the server sends is kept in
-// fromServer for the checks. Breakpoints and plans have to be in place before the script runs. The
-// last two tests build their own server, for a client that cannot be opened and for one that never
-// answers.
+// fromServer, and TakeTranscript turns it into one line of text per message, so that a test can
+// compare a whole conversation: its order, its script names and any message too many. Breakpoints
+// and plans have to be in place before the script runs. The last two tests build their own server,
+// for a client that cannot be opened and for one that never answers.
 struct Message {
   uint32_t command;
   std::vector<uint8_t> data;
@@ -50,6 +51,62 @@
   std::memcpy(r.data() + kDebugNameOffset, name.data(), std::min(name.size(), kDebugNameField));
   std::memcpy(r.data() + kDebugValueOffset, expression.data(), expression.size());
   return r;
+}
+
+using Lines = std::vector<std::string>;
+
+// The value of a variable record as "type:value".
+std::string DescribeValue(const std::vector<uint8_t>& record) {
+  int32_t type = DebugGetInt(record.data(), kDebugTypeOffset);
+  int32_t len = DebugGetInt(record.data(), kDebugLengthOffset);
+  const uint8_t* v = record.data() + kDebugValueOffset;
+  std::string value;
+  // A number travels as a four-byte float and is copied out bytewise, since the record gives
+  // no alignment. The cast drops any fraction, so 40.0 reads as "4:40".
+  if (type == kDebugTypeNumber) {
+    float f;
+    std::memcpy(&f, v, 4);
+    value = std::to_string(static_cast<int>(f));
+  } else if (type == kDebugTypeString) {
+    // The text's extent comes from the length field, not from a terminator.
+    value = std::string(reinterpret_cast<const char*>(v), static_cast<size_t>(len));
+    // A long text is shown by its length alone, which keeps the expected list readable: 4096
+    // characters become "5:4096 bytes".
+    if (value.size() > 12) value = std::to_string(len) + " bytes";
+  }
+  return std::to_string(type) + ":" + value;
+}
+
+// One message of the server as a line of text: "hello", "bye", "file PATH", "stopped PATH:LINE",
+// "answer TYPE:VALUE" or "again TYPE:VALUE". A message whose size or path does not fit its
+// command gives its number and size instead, which no expected line matches.
+std::string Describe(const Message& m) {
+  const std::vector<uint8_t>& r = m.data;
+  const char* text = reinterpret_cast<const char*>(r.data());
+  switch (m.command) {
+    case kDebugToClientHello:
+      if (r.size() == 4) return "hello";
+      break;
+    case kDebugToClientBye:
+      if (r.empty()) return "bye";
+      break;
+    case kDebugToClientFile:
+      if (!r.empty() && DebugFieldLength(r.data(), r.size()) >= 0)
+        return std::string("file ") + text;
+      break;
+    case kDebugToClientStopped:
+      if (r.size() == kDebugLocationSize && DebugFieldLength(r.data(), kDebugPathField) >= 0)
+        return std::string("stopped ") + text + ":" +
+               std::to_string(DebugGetInt(r.data(), kDebugLineOffset));
+      break;
+    case kDebugToClientVariable:
+      if (r.size() == kDebugVariableSize) return "answer " + DescribeValue(r);
+      break;
+    case kDebugToClientRecordAgain:
+      if (r.size() == kDebugVariableSize) return "again " + DescribeValue(r);
+      break;
+  }
+  return "command " + std::to_string(m.command) + " of " + std::to_string(r.size()) + " bytes";
 }
 
 // The client side, played in the test: it acknowledges what needs it, and at each stop sends the
@@ -64,12 +121,13 @@
     // The bytes are copied because the tests read them long after the server's buffer may have
     // changed.
     fromServer.push_back({command, std::vector<uint8_t>(p, p + size)});
-    // The acknowledgement goes to the back of the queue. When a stop has planned several variable
-    // requests, the acknowledgement of the first answer therefore comes out behind the requests
-    // still waiting.
+    // The acknowledgement goes to the back of the queue unless acknowledgesAtOnce is set. When a
+    // stop has planned several variable requests, the acknowledgement of the first answer
+    // therefore comes out behind the requests still waiting.
     if (command == kDebugToClientHello || command == kDebugToClientFile ||
         command == kDebugToClientBye || command == kDebugToClientVariable)
-      toServer.push_back({kDebugAck, {}});
+      toServer.insert(acknowledgesAtOnce ? toServer.begin() : toServer.end(),
+                      Message{kDebugAck, {}});
     if (command == kDebugToClientStopped) {
       stops.push_back(std::to_string(DebugGetInt(p, kDebugLineOffset)));
       // An absent or empty plan resumes the script. A plan with messages gets no run added, so it
@@ -101,35 +159,29 @@
   }
   void Close() override { closed = true; }
 
+  // What the server has sent since the last call, one line per message (see Describe).
+  Lines TakeTranscript() {
+    Lines lines;
+    for (; described < fromServer.size(); ++described)
+      lines.push_back(Describe(fromServer[described]));
+    return lines;
+  }
+
   // The variable answers (command 6) received so far: "type:value".
-  std::vector<std::string> Answers() const {
-    std::vector<std::string> out;
+  Lines Answers() const {
+    Lines out;
     for (const auto& m : fromServer) {
-      if (m.command != kDebugToClientVariable) continue;
-      int32_t type = DebugGetInt(m.data.data(), kDebugTypeOffset);
-      int32_t len = DebugGetInt(m.data.data(), kDebugLengthOffset);
-      const uint8_t* v = m.data.data() + kDebugValueOffset;
-      std::string value;
-      // A number travels as a four-byte float and is copied out bytewise, since the record gives
-      // no alignment. The cast drops any fraction, so 40.0 reads as "4:40".
-      if (type == kDebugTypeNumber) {
-        float f;
-        std::memcpy(&f, v, 4);
-        value = std::to_string(static_cast<int>(f));
-      } else if (type == kDebugTypeString) {
-        // The text's extent comes from the length field, not from a terminator.
-        value = std::string(reinterpret_cast<const char*>(v), static_cast<size_t>(len));
-        // A long text is shown by its length alone, which keeps the expected list readable: 4096
-        // characters become "5:4096 bytes".
-        if (value.size() > 12) value = std::to_string(len) + " bytes";
-      }
-      out.push_back(std::to_string(type) + ":" + value);
+      if (m.command == kDebugToClientVariable) out.push_back(DescribeValue(m.data));
     }
     return out;
   }
 
   // Set to false before Connect, this makes the link refuse to open.
   bool openable = true;
+  // Set to true, the acknowledgement overtakes the requests still waiting in toServer.
+  bool acknowledgesAtOnce = false;
+  // How many messages of fromServer TakeTranscript has returned.
+  size_t described = 0;
   bool closed = false;
   std::deque<Message> toServer;
   std::vector<Message> fromServer;
@@ -167,6 +219,13 @@
     server = std::make_unique<CLuaDebugServer>(std::move(link));
     server->Connect(lua.L);
     ASSERT_TRUE(server->IsConnected());
+    // Connecting sends the greeting alone; the transcripts of the tests start after it.
+    EXPECT_EQ(client->TakeTranscript(), Lines{"hello"});
+  }
+
+  // A plan left over means that a stop the test counted on never came.
+  void TearDown() override {
+    EXPECT_TRUE(!client || client->onStop.empty()) << "a planned stop never came";
   }
 
   // Runs the file as an engine call does: current file, the run, the hooks removed.
@@ -175,9 +234,22 @@
     DoLua40File(lua.L, path.c_str());
     server->ClearHooks();
   }
-  void Breakpoint(uint32_t command, int line) {
-    auto r = Location(fullPath, line);
+  // Runs the script's text under a chunk name, as a script read from an archive is run.
+  void RunText(const std::string& chunk) {
+    server->SetCurrentFile(chunk.c_str());
+    DoLua40Buffer(lua.L, kScript, std::strlen(kScript), chunk.c_str());
+    server->ClearHooks();
+  }
+  void Breakpoint(uint32_t command, const std::string& name, int line) {
+    auto r = Location(name, line);
     server->OnCopyData(command, r.data(), static_cast<uint32_t>(r.size()));
+  }
+  void Breakpoint(uint32_t command, int line) { Breakpoint(command, fullPath, line); }
+
+  // The transcript lines of a run of the file: its announcement and a stop in it.
+  std::string Announced() const { return "file " + fullPath; }
+  std::string Stopped(int line) const {
+    return "stopped " + fullPath + ":" + std::to_string(line);
   }
 
   // Members are destroyed in reverse order, so the server goes first, while the Lua state it hooks
@@ -197,7 +269,9 @@
   Breakpoint(kDebugRemoveBreakpoint, 7);
   Breakpoint(kDebugRemoveBreakpoint, 3);  // not present: ignored
   RunScript();
-  EXPECT_EQ(client->stops, (std::vector<std::string>{"7", "8"}));
+  // The file about to run is announced first, as its upper-cased full path, and each stop names it
+  // in the same way.
+  EXPECT_EQ(client->TakeTranscript(), (Lines{Announced(), Stopped(7), Stopped(8)}));
 
   Breakpoint(kDebugRemoveBreakpoint, 7);
   client->stops.clear();
@@ -213,12 +287,6 @@
   DoLua40Buffer(lua.L, kScript, std::strlen(kScript), "RESULT = a");
   server->ClearHooks();
   EXPECT_EQ(client->stops, (std::vector<std::string>{"8"}));
-
-  // The file about to run is announced first, as its upper-cased full path.
-  ASSERT_GE(client->fromServer.size(), 2u);
-  // Entry 0 was sent while connecting in SetUp, so the announcement of the file is entry 1.
-  EXPECT_EQ(client->fromServer[1].command, kDebugToClientFile);
-  EXPECT_STREQ(reinterpret_cast<const char*>(client->fromServer[1].data.data()), fullPath.c_str());
 }
 
 // A breakpoint names its script as the game does, in any letter case and with either slash: the
@@ -247,32 +315,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.breakpoint) + " in " + c.chunk);
-    auto r = Location(c.breakpoint, 8);
-    server->OnCopyData(kDebugAddBreakpoint, r.data(), static_cast<uint32_t>(r.size()));
+    Breakpoint(kDebugAddBreakpoint, c.breakpoint, 8);
     // Stops of the previous row would otherwise be counted for this one.
     client->stops.clear();
-    server->SetCurrentFile(c.chunk);
-    DoLua40Buffer(lua.L, kScript, std::strlen(kScript), c.chunk);
-    server->ClearHooks();
-    EXPECT_EQ(client->stops, c.stops ? std::vector<std::string>{"8"} : std::vector<std::string>{});
+    RunText(c.chunk);
+    EXPECT_EQ(client->stops, c.stops ? Lines{"8"} : Lines{});
     // The breakpoint is removed before the next row, or an earlier spelling could cause the stop
     // that the new one is tested for.
-    server->OnCopyData(kDebugRemoveBreakpoint, r.data(), static_cast<uint32_t>(r.size()));
+    Breakpoint(kDebugRemoveBreakpoint, c.breakpoint, 8);
   }
   // Stopped, the client is told the script's name as the game gives it.
-  auto r = Location("scp/global.scp", 8);
-  server->OnCopyData(kDebugAddBreakpoint, r.data(), static_cast<uint32_t>(r.size()));
-  // Cleared so that the list holds just what this run sends: the file, then the stop.
-  client->fromServer.clear();
-  server->SetCurrentFile("=Scp\\Global.scp");
-  DoLua40Buffer(lua.L, kScript, std::strlen(kScript), "=Scp\\Global.scp");
-  server->ClearHooks();
-  std::vector<std::string> names;
-  for (const Message& m : client->fromServer)
-    names.push_back(std::to_string(m.command) + " " + reinterpret_cast<const char*>(m.data.data()));
-  EXPECT_EQ(names,
-            (std::vector<std::string>{std::to_string(kDebugToClientFile) + " SCP\\GLOBAL.SCP",
-                                      std::to_string(kDebugToClientStopped) + " SCP\\GLOBAL.SCP"}));
+  Breakpoint(kDebugAddBreakpoint, "scp/global.scp", 8);
+  // The messages of the rows are taken first, so that the list holds just what this run sends.
+  client->TakeTranscript();
+  RunText("=Scp\\Global.scp");
+  EXPECT_EQ(client->TakeTranscript(),
+            (Lines{"file SCP\\GLOBAL.SCP", "stopped SCP\\GLOBAL.SCP:8"}));
 }
 
 TEST_F(LuaDebugServerTest, StepOverStaysInTheFunctionAndStepIntoEntersTheCallee) {
@@ -317,6 +375,59 @@
   for (const auto& m : client->fromServer) again += m.command == kDebugToClientRecordAgain;
   // Five reads and two assignments make seven; the run has no answer.
   EXPECT_EQ(again, 7);
+}
+
+// To a client that acknowledges at once, each answer and its repetition go out before the next
+// request is served, so the whole conversation has one fixed order.
+TEST_F(LuaDebugServerTest, APromptClientGetsEachAnswerTwiceBeforeTheNext) {
+  lua.Run("ROOM = { door = 'open' }");
+  client->acknowledgesAtOnce = true;
+  Breakpoint(kDebugAddBreakpoint, 7);
+  Breakpoint(kDebugAddBreakpoint, 8);
+  client->onStop = {
+      {
+          {kDebugReadVariable, Variable("a")},
+          {kDebugReadVariable, Variable("ROOM.door")},
+          {kDebugAssignVariable, Variable("a", "40")},
+          {kDebugReadVariable, Variable("a")},
+          {kDebugRun, {}},
+      },
+      {{kDebugReadVariable, Variable("a")}, {kDebugRun, {}}},
+  };
+  RunScript();
+  // By the second stop line 7 has added 1 to the assigned 40.
+  EXPECT_EQ(client->TakeTranscript(),
+            (Lines{Announced(), Stopped(7), "answer 4:1", "again 4:1", "answer 5:open",
+                   "again 5:open", "answer 4:40", "again 4:40", "answer 4:40", "again 4:40",
+                   Stopped(8), "answer 4:41", "again 4:41"}));
+  EXPECT_EQ(lua.Global("RESULT"), "41");
+  // The repetition is the same record to the last byte, not only the same value.
+  for (size_t i = 0; i + 1 < client->fromServer.size(); ++i) {
+    if (client->fromServer[i].command != kDebugToClientVariable) continue;
+    EXPECT_TRUE(client->fromServer[i].data == client->fromServer[i + 1].data) << "message " << i;
+  }
+  EXPECT_TRUE(client->toServer.empty()) << "the server took every message";
+}
+
+TEST_F(LuaDebugServerTest, ALocalOfTheCalleeIsReadAndAssignedWhereItLives) {
+  client->acknowledgesAtOnce = true;
+  Breakpoint(kDebugAddBreakpoint, 3);
+  Breakpoint(kDebugAddBreakpoint, 7);
+  client->onStop = {
+      {
+          {kDebugReadVariable, Variable("inside")},
+          {kDebugAssignVariable, Variable("inside", "5")},
+          {kDebugReadVariable, Variable("inside")},
+          {kDebugRun, {}},
+      },
+      {{kDebugReadVariable, Variable("inside")}, {kDebugRun, {}}},
+  };
+  RunScript();
+  // Back in the main chunk the name stands for a global that was never set.
+  EXPECT_EQ(client->TakeTranscript(),
+            (Lines{Announced(), Stopped(3), "answer 4:1", "again 4:1", "answer 4:5", "again 4:5",
+                   "answer 4:5", "again 4:5", Stopped(7), "answer 6:", "again 6:"}));
+  EXPECT_EQ(lua.Global("inside"), "nil") << "the assignment made no global";
 }
 
 TEST_F(LuaDebugServerTest, MalformedRecordsAreRefusedWithoutAnAnswer) {
@@ -341,12 +452,9 @@
       {kDebugAssignVariable, unterminatedExpression},
       {kDebugAssignVariable, Variable("x", "1 + " + std::string(300, '1'))},
   };
-  // Connecting has already sent messages, so the count is compared with this one and not with
-  // zero.
-  size_t sent = client->fromServer.size();
   for (const auto& c : cases)
     server->OnCopyData(c.command, c.data.data(), static_cast<uint32_t>(c.data.size()));
-  EXPECT_EQ(client->fromServer.size(), sent);
+  EXPECT_EQ(client->TakeTranscript(), Lines{});
   EXPECT_TRUE(log.Contains("OnCopyData ) : enregistrement refusé (commande 3, 100 octets)"));
   EXPECT_TRUE(log.Contains("OnCopyData ) : affectation trop longue"));
   // The first three rows ask for a breakpoint in this very file or in a path without an end;
@@ -365,6 +473,16 @@
   EXPECT_FALSE(server->IsConnected());
   EXPECT_TRUE(client->closed);
   EXPECT_EQ(lua.Global("RESULT"), "2");
+  // With the client gone, a further message goes nowhere.
+  client->TakeTranscript();
+  server->Send(kDebugToClientBye, 0, nullptr);
+  EXPECT_EQ(client->TakeTranscript(), Lines{});
+}
+
+TEST_F(LuaDebugServerTest, AFarewellToAConnectedClientIsSentAndItsAcknowledgementTaken) {
+  server->SendAndWait(kDebugToClientBye, 0, nullptr);
+  EXPECT_EQ(client->TakeTranscript(), Lines{"bye"});
+  EXPECT_TRUE(client->toServer.empty());
 }
 
 TEST(LuaDebugServer, WithoutAClientTheGameRunsAndIsToldAtShutdown) {
